In the PostgreSQL backend, `ExecuteParams`, `Insert` and `PrimaryKey` each spell out the same steps for sending a statement with bound values and checking its result. `PrimaryKey` even builds its value array by hand. These steps should exist once, so that a change to how bound statements are sent or checked cannot miss one of the three. Results and errors must stay as they are.

`ExecuteParams` and `Insert` hold the same sequence. Each builds a `PgParams`, calls `PQexecParams` with the count and pointers from `p.values`, leaves the parameter types, lengths and formats as `nullptr`, asks for text results with the final 0, and passes the result to `check`. Only the name of the value list differs. `PrimaryKey` does the same work in another form: it converts the table name to UTF-8 itself, puts the pointer into a one-element array and writes the count 1 by hand. What each method is really about, namely the row count, the returned row or the key columns, comes only after that.

The risk lies in maintenance, because the call has eight arguments, several of them bare `nullptr`. If the backend ever needs explicit parameter types or a different check, three places have to follow, and `PrimaryKey` is easy to overlook because it does not look like the other two. I therefore want one private member, `execParams`, which takes the statement as UTF-8 and the values as a `QVariantList`, runs `check`, and returns the `PgResult`. The check belongs inside it, since all three callers do it immediately and none of them looks at a failed result.

A free function taking the connection would also work, but it would need its own way to throw, whereas a member can use `m_conn` and the existing `check`. I also leave the reading of results with the callers, because one wants `PQcmdTuples`, one wants a single typed row and one wants a list of names. Folding that in would only add switches to the helper.

For an `ExecuteParams` call with `UPDATE t SET a = $1 WHERE id = $2` and the values "x" and 7, the present lines send two bound values and turn the text from `PQcmdTuples` into a number, so one matching row gives 1. The new lines send the same statement and the same two values, and also give 1. For `PrimaryKey` with the table `orders`, the present lines bind the bytes `orders` as the single value. The new lines pass a list holding that one string, so the count becomes 1 from the list's size. `PgParams` probably turns a string into plain UTF-8 through its general case, which would make the bytes identical; that is the one thing to confirm, including for an empty name, which must stay an empty string and not become NULL.

Lifetime needs a little care. The pointers in `p.values` must stay valid during the call, and they do, because `p` lives in the helper until `PQexecParams` has returned. The result is moved out to the caller, which owns it while reading. Tests should pin down the row count of an update, an insert with and without returned columns, the key order of a table with a composite key, and a failing statement in each of the three methods, which must still throw `EDatabaseError` with the server's message.

@@ -429,10 +429,7 @@
 
     qint64 ExecuteParams(const QString& sql, const QVariantList& params) override
     {
-        PgParams p(params);
-        PgResult r(PQexecParams(m_conn.get(), sql.toUtf8().constData(), int(p.values.size()), nullptr,
-                                p.values.data(), nullptr, nullptr, 0));
-        check(r.get());
+        const PgResult r = execParams(sql.toUtf8(), params);
         return QByteArray(PQcmdTuples(r.get())).toLongLong();
     }
 
@@ -442,10 +439,7 @@
         QString sql = InsertSql(table, columns);
         if (!returning.isEmpty())
             sql += QStringLiteral(" RETURNING ") + returning.join(QStringLiteral(", "));
-        PgParams p(values);
-        PgResult r(PQexecParams(m_conn.get(), sql.toUtf8().constData(), int(p.values.size()), nullptr,
-                                p.values.data(), nullptr, nullptr, 0));
-        check(r.get());
+        const PgResult r = execParams(sql.toUtf8(), values);
         QVariantList stored;
         if (PQntuples(r.get()) == 1) {
             for (int i = 0; i < PQnfields(r.get()); ++i)
@@ -459,14 +453,11 @@
 
     QStringList PrimaryKey(const QString& table) override
     {
-        const QByteArray name = table.toUtf8();
-        const char* values[] = {name.constData()};
-        PgResult r(PQexecParams(m_conn.get(),
-                                "SELECT a.attname FROM pg_index i JOIN pg_attribute a ON a.attrelid = i.indrelid "
-                                "AND a.attnum = ANY(i.indkey) WHERE i.indrelid = $1::regclass AND i.indisprimary "
-                                "ORDER BY array_position(i.indkey, a.attnum)",
-                                1, nullptr, values, nullptr, nullptr, 0));
-        check(r.get());
+        const PgResult r = execParams(
+            "SELECT a.attname FROM pg_index i JOIN pg_attribute a ON a.attrelid = i.indrelid "
+            "AND a.attnum = ANY(i.indkey) WHERE i.indrelid = $1::regclass AND i.indisprimary "
+            "ORDER BY array_position(i.indkey, a.attnum)",
+            {table});
         QStringList key;
         for (int i = 0; i < PQntuples(r.get()); ++i)
             key << QString::fromUtf8(PQgetvalue(r.get(), i, 0));
@@ -474,6 +465,17 @@
     }
 
 private:
+    // Runs one statement (UTF-8) with its values bound and waits for its
+    // result; a failure is thrown, so what comes back has succeeded.
+    PgResult execParams(const QByteArray& sql, const QVariantList& params)
+    {
+        PgParams p(params);
+        PgResult r(PQexecParams(m_conn.get(), sql.constData(), int(p.values.size()), nullptr,
+                                p.values.data(), nullptr, nullptr, 0));
+        check(r.get());
+        return r;
+    }
+
     // "NOTICE: ..." with the server's severity word (in its language).
     static void notice(void* self, const PGresult* result)
     {
